Our settings store tests read the receive port only from a finished window or straight from the store. The port that `MainWindow::storedReceivePort()` gives before any window exists is never checked, although a start that relies on it would go wrong if it differed from the port the window loads. Please cover an empty store, a stored port, ports above 32767, a store with only a send port, and the port left by the settings dialog. The application names should also start unset in every case, so that names from an earlier case cannot hide a mistake.

The program reads the receive port in two ways. `MainWindow` loads it into its own link fields, and the static `MainWindow::storedReceivePort()` returns the port the store holds before any window exists. The tests here cover only the first way. `dialogPortsAreWrittenUnsigned`, for example, ends by opening the store itself and comparing `udp_recv` with 65535, which proves what was written but not what the early read makes of it.

That gap matters because the two reads have to agree. The early port is probably used to find out whether another display already runs on it, so a different answer there would look for the wrong port while the window itself works normally. A test that looks only at the window would stay green through such a fault.

I want a data-driven case that fills the store, asks for the port without a window, and then builds a window on the same store and compares its receive port with the same number. Adding a column to the existing load-and-save table would be the alternative, but that table also holds malformed text and out-of-range numbers. The declaration promises only the port that the store holds, so I do not want to pin what the early read does with malformed values. A separate, shorter table keeps the expectations to what is actually promised.

The early read also needs the application names, since they locate the store. `setApplicationIdentity()` is the public call that sets them, so the new case calls it first and compares both names with `organisation` and `application`. This extends the existing requirement, because the names set without a window must lead to the same store that `openStore` opens.

Calling it has a side effect that needs care. The names belong to the application object and outlive both the call and the window. Today `init` only runs `fillStore({})`, so names set in one case are still there in the next. If the window stopped setting them, any name comparison that runs after another case has set them would still pass. The new case would add one more source of such leftovers.

So `init` should reset the names as well as the store. After a case that set them, the present `init` leaves the organisation name at its old value. With the reset, the next case starts with an empty organisation name, and Qt falls back to the executable's name for the application. Neither matches the constants until the case's own calls set them. `openStore` is unaffected, because it passes both names to `QSettings` explicitly.

The rows follow from what is promised. An empty store should give 19548, the factory receive port. A store holding only `udp_send` 20000 should give 19548 too, which would catch a read that took the wrong key or treated the send port as a substitute. A stored 20001 should come back as 20001, and 40000 and 65535 should come back unchanged. The result type is `quint16`, so a negative number can never appear; the two high rows guard instead against a read that limits values to the signed range or falls back to the default above 32767.

In every row that stores a port, I set `use_default_ports` to false. The question of whether the early read should respect that flag when it is true is separate, and the declaration does not settle it. With the flag off, the stored number is the only sensible answer. The row with only a send port turns the flag off as well, so its 19548 comes from the missing key and not from a request for the defaults.

The dialog case deserves one more comparison at its end. There the value reaches the store through the window's own saving, not through `fillStore`, so its stored type may differ from the plain `int` that the table writes. The dialog passes `qint16(-1)`, the store then gives 65535 for `udp_recv`, and the early read should give 65535 as well. The present lines stop after checking the stored values. The window in that case has already set the names, so no further call is needed before the read.

The comments have to follow. The opening comment says that `init` clears the store and that the tests read the window's fields, so it should mention the names and the early port too. The comment above `organisation` gives only the window as the source of the names, and `setApplicationIdentity()` now has to match the constants as well. The new functions need their declarations among the private slots, or Qt Test would not find them. No new include is needed, since `QCoreApplication` is already used and the static functions come with `mainwindow.h`.

@@ -2,8 +2,9 @@
  * Checks how the main window loads and saves its settings store. Each test fills the store in a
  * private temporary folder and builds a real MainWindow. It reads the window's link fields through
  * MainWindowProbe, then reopens the store after the window is destroyed to see what was written.
- * initTestCase redirects the store once, and init clears it before every test function and data
- * row, so no case sees keys another left behind.
+ * The receive port is also read without a window, as a start does before it builds one.
+ * initTestCase redirects the store once, and init clears it and resets the application names
+ * before every test function and data row, so no case sees keys or names another left behind.
  */
 #include <QtTest>
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The window must give the application these same names, as loadAndSave checks; otherwise
-// openStore would open a different store from the window's.
+// The window must give the application these same names, as loadAndSave checks, and so must
+// setApplicationIdentity, as receivePortBeforeWindow checks; otherwise openStore would open a
+// different store from the program's.
 const char *const organisation = "Orvendel";
 const char *const application = "Vontra Meters";
 
@@ -74,6 +76,8 @@
     void loadAndSave_data();
     void loadAndSave();
     void dialogPortsAreWrittenUnsigned();
+    void receivePortBeforeWindow_data();
+    void receivePortBeforeWindow();
     void unknownScreenPlacesAtOrigin();
     void refusedGeometryKeepsPlacement();
     void geometryRoundTrips();
@@ -98,6 +102,10 @@
     // Runs before every test function and data row, so one window's saved keys never reach the
     // next case.
     fillStore({});
+    // The names outlive whatever set them. Without this reset, a case could pass on names that an
+    // earlier one gave the application.
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setApplicationName(QString());
 }
 
 void TestSettingsStore::loadAndSave_data()
@@ -196,6 +204,42 @@
     QCOMPARE(store->value("udp_recv").toInt(), 65535);
     QCOMPARE(store->value("use_default_ports").toBool(), false);
     QCOMPARE(store->value("remote_host").toString(), QString("192.168.1.20"));
+    // The next start reads the port the dialog set, in the form the window saved it.
+    QCOMPARE(int(MainWindow::storedReceivePort()), 65535);
+}
+
+void TestSettingsStore::receivePortBeforeWindow_data()
+{
+    QTest::addColumn<KeyValues>("stored");
+    QTest::addColumn<int>("recvPort");
+
+    QTest::newRow("empty store") << KeyValues{} << 19548;
+    // The send port must not stand in for the missing receive port.
+    QTest::newRow("only the send port stored")
+        << KeyValues{{"udp_send", 20000}, {"use_default_ports", false}} << 19548;
+    QTest::newRow("stored port")
+        << KeyValues{{"udp_recv", 20001}, {"use_default_ports", false}} << 20001;
+    QTest::newRow("port above 32767")
+        << KeyValues{{"udp_recv", 40000}, {"use_default_ports", false}} << 40000;
+    QTest::newRow("highest port")
+        << KeyValues{{"udp_recv", 65535}, {"use_default_ports", false}} << 65535;
+}
+
+void TestSettingsStore::receivePortBeforeWindow()
+{
+    QFETCH(KeyValues, stored);
+    QFETCH(int, recvPort);
+
+    fillStore(stored);
+    // The names locate the store, so they have to be set before the port is read.
+    MainWindow::setApplicationIdentity();
+    QCOMPARE(QCoreApplication::organizationName(), QString(organisation));
+    QCOMPARE(QCoreApplication::applicationName(), QString(application));
+    QCOMPARE(int(MainWindow::storedReceivePort()), recvPort);
+
+    // The window built afterwards must load the same port from the same store.
+    MainWindow window;
+    QCOMPARE(int(MainWindowProbe::recvPort(window)), recvPort);
 }
 
 void TestSettingsStore::unknownScreenPlacesAtOrigin()
